The tests of `mathctl show` cover an Average only while it is still filling, look at a Peak's refusal only right after it happens, and ask for a missing object only while no object exists. So `show` could report FULL wrongly once SIZE is reached, drop the last reason as soon as samples fit again, or describe the wrong object, and the tests would still pass. Please cover a full Average in text and JSON, a Peak that accepts samples again after a refusal, `math:*` and single names in JSON with two objects present, and a missing object beside an existing one.

The text test of the Average stops at the half-way point. Its pattern expects SIZE 3 "of which it holds 2" and FULL false. Nothing in that pattern would notice a `show` that prints false for FULL in all cases, or that stops counting at 2. The value that people wait for is the other one, the moment when the mean rests on as many samples as they asked for.

I put this into a test of its own instead of lengthening the existing pattern. That pattern describes one complete text block, and a second complete block would repeat the engine, topic and rate lines without saying anything new. The new test matches just the two neighbouring lines for SIZE and FULL, and takes the rest from JSON. With the same 2 W input, the existing test ends at two results, holding 2, with FULL false. The new one publishes once more and expects three results, holding 3, with FULL true.

The wait for each result matters. A value published right after another could arrive while the first is still on its way, and a failure would then be hard to read. So the loop publishes, waits until the list counts 2 results, publishes again and waits for 3. The present value at creation counts as a result but not as an arriving sample, because the engine's input report counts what came since the object was created. That is why the same object has 3 results and 2 samples, and the test pins the second number too.

In JSON the `full` field has three meaningful values. The Peak test expects null there, while an Average should give false or true. I check false directly after SIZE is set to 3, when only the first result exists, and true once the third is in. A short comment beside the null check says why null is not the same as false, since a reader could otherwise take it for a missing value.

The refusal needs a sequence, not a single state. The present check of `last_reason` expects "traces of different lengths (2 and 3)" for a Peak whose latest trace was refused. It cannot tell a reason that is remembered from one that merely describes the current state. The new test sends a 2-point trace, then a 3-point one, then a 2-point one again. After the last, the input has 2 samples, the present value still has 2 points, and the reason must still be the same text. The client's own description of the field, empty when no sample was refused, supports this expectation.

For that sequence I wait on the sample count that `show` itself reports, because the refused trace counts as a sample as well and the accepted one therefore brings the count to 2. I leave the `words` field alone here. Its text after recovery probably changes, but I have nothing that fixes the wording, and a guess would be worse than no check. In the text form I only require that the refused line does not say none, for the same reason.

The test with two objects checks only the empty line between their text blocks. In JSON a program gets one object a line, so `math:*` should give exactly two, `math:0` before `math:1`. I also ask for the second object alone, once as `math:1` and once as `1`. Asking for the second is deliberate: a lookup that always returned the first object would pass with `math:0`. Comparing the subscription handle with the one from the pattern confirms that the contents belong to the same object and not just the label.

The refusal of `math:3` happens on an engine without objects, so it does not show that the number is really compared. With one Peak present, `math:1` must still be refused, with that name in the message. For the bare `1` I expect the same exit code but only the "no math object" part of the message, since I have not confirmed how the error spells a bare number. `ExpectRefused` also requires empty standard output, so a description of `math:0` slipping out would fail the test.

The comment above the tests gains a sentence on FULL and on the lasting reason, because it serves as the summary of what they establish. The existing checks stay as they are, and the usage error for a missing OBJECT still closes the last test.

@@ -14,7 +14,8 @@
 // Checks `mathctl show`, which describes math objects: as aligned text lines with engine, type,
 // state, inputs, result and counters, or as JSON whose fields include the last reason for a
 // refusal and a report for each input. Objects are named as math:N, as a bare number or by the
-// pattern math:*, and a name that matches nothing is refused.
+// pattern math:*, and a name that matches nothing is refused. FULL of an Average turns true once it
+// holds as many samples as its SIZE, and the last reason stays when later samples are accepted.
 TEST_F(ShowTest, TellsEverythingOfAnAverage) {
   ScalarInput level(bench_, "LEVEL", ScalarOf(2, Value::C_Watts));
   Out({"create", "Average", "LEVEL"});
@@ -38,6 +39,22 @@
                                                     "refused +none\n"));
 }
 
+TEST_F(ShowTest, TellsWhenAnAverageIsFull) {
+  ScalarInput level(bench_, "LEVEL", ScalarOf(2, Value::C_Watts));
+  Out({"create", "Average", "LEVEL"});
+  Out({"set", "math:0", "SIZE", "3"});
+  EXPECT_EQ(Objects({"show", "math:0"}).at(0)["full"], false);
+  // The value present at creation gives the first result, so two more samples fill the SIZE of 3.
+  for (int results = 2; results <= 3; ++results) {
+    level = ScalarOf(2, Value::C_Watts);
+    ASSERT_TRUE(WaitUntil([&] { return Listed("math:0")["results"] == results; }));
+  }
+  EXPECT_THAT(Out({"show", "math:0"}), testing::ContainsRegex("SIZE +3, of which it holds 3\nFULL +true\n"));
+  const json object = Objects({"show", "math:0"}).at(0);
+  EXPECT_EQ(object["full"], true);
+  EXPECT_EQ(object["input_reports"][0]["samples"], 2);
+}
+
 TEST_F(ShowTest, IsJsonForPrograms) {
   TraceInput trace(bench_, "TRACE", Trace({1, 2}, kMilliwatt));
   Out({"create", "Peak", "TRACE"});
@@ -49,6 +66,7 @@
   EXPECT_EQ(object["object"], "math:0");
   EXPECT_EQ(object["words"], "lengths differ (2 and 3), refused 1 sample");
   EXPECT_EQ(object["last_reason"], "traces of different lengths (2 and 3)");
+  // A Peak has no SIZE to fill: null, unlike the false of an Average that is not full yet.
   EXPECT_EQ(object["full"], json());
   EXPECT_EQ(object["present"]["points"], 2);
   ASSERT_EQ(object["input_reports"].size(), 1u);
@@ -58,15 +76,46 @@
   EXPECT_GT(object["input_reports"][0]["handle"], 0);
 }
 
+TEST_F(ShowTest, KeepsTheLastReasonWhenSamplesFitAgain) {
+  TraceInput trace(bench_, "TRACE", Trace({1, 2}, kMilliwatt));
+  Out({"create", "Peak", "TRACE"});
+  trace = Trace({1, 2, 3}, kMilliwatt);
+  ASSERT_TRUE(WaitUntil([&] { return Listed("math:0")["refused"] == 1; }));
+  // The refused trace counts as a sample of the input, so the accepted one after it is the second.
+  trace = Trace({3, 1}, kMilliwatt);
+  const auto shown = [&] { return Objects({"show", "math:0"}).at(0); };
+  ASSERT_TRUE(WaitUntil([&] { return shown()["input_reports"][0]["samples"] == 2; }));
+  const json object = shown();
+  EXPECT_EQ(object["last_reason"], "traces of different lengths (2 and 3)");
+  EXPECT_EQ(object["present"]["points"], 2);
+  EXPECT_THAT(Out({"show", "math:0"}), testing::Not(testing::ContainsRegex("refused +none\n")));
+}
+
 TEST_F(ShowTest, SeveralObjectsStandApart) {
   ScalarInput level(bench_, "LEVEL", ScalarOf(2, Value::C_Watts));
   for (int i = 0; i < 2; ++i) Out({"create", "Peak", "LEVEL"});
   // The text blocks of two objects are parted by an empty line.
   EXPECT_THAT(Out({"show", "math:*"}), testing::ContainsRegex("refused +none\n\nobject +math:1\n"));
+  // Programs get the same two, one a line, and the second alone by either of its names.
+  const auto objects = Objects({"show", "math:*"});
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0]["object"], "math:0");
+  EXPECT_EQ(objects[1]["object"], "math:1");
+  for (const char* name : {"math:1", "1"}) {
+    const auto alone = Objects({"show", name});
+    ASSERT_EQ(alone.size(), 1u) << name;
+    EXPECT_EQ(alone[0]["object"], "math:1") << name;
+    EXPECT_EQ(alone[0]["input_reports"][0]["handle"], objects[1]["input_reports"][0]["handle"]) << name;
+  }
 }
 
 TEST_F(ShowTest, RefusesWhatIsNotThere) {
   ExpectRefused({{"show", "math:3"}, kRefused, "no math object math:3"});
+  // An object that is there does not stand in for one that is not.
+  ScalarInput level(bench_, "LEVEL", ScalarOf(2, Value::C_Watts));
+  Out({"create", "Peak", "LEVEL"});
+  ExpectRefused({{"show", "math:1"}, kRefused, "no math object math:1"});
+  ExpectRefused({{"show", "1"}, kRefused, "no math object"});
   ExpectRefused({{"show"}, kUsage, "OBJECT is required"});
 }
 
